The error display tests check what happens when an event handler throws, but not when one of the user's commands run through RunCommand does. Commands are the other way an error reaches the user, so a regression there would go unnoticed. Please cover a plain error, a chain of nested errors, another type's error with and without a message, and a thrown value that is no exception. Also cover a command that succeeds, which must show nothing. Message recording should end with the test that started it, even if that test stops early.

The notify test posts events to an object whose handler throws, and checks the caption and the text of each recorded message. That covers exceptions that leave an event handler. The program has a second entry point, RunCommand, whose contract is that whatever a command throws ends the command and is shown, so that no exception travels on through Qt's signal and event code. The opening comment describes two text helpers and the application's handling of event handlers, and it says nothing about commands.

The contract for the error being handled has a case that the notify test leaves out. An exception of a type other than EQuadvError that carries no message must show the same kind of fixed text as a value that is no exception, never an empty box. The notify test throws an EQuadvError, a std::bad_alloc and the integer 42. Its second and third steps come close to that case, but std::bad_alloc has a text of its own and 42 is not a std::exception at all.

Before adding tests that record messages, I want to deal with how the recording is set up. The notify test installs a hook whose lambda captures the local vector shown by reference, and it removes the hook with a separate SetMessageHook({}) call after the last event. If an exception escaped one of the sendPostedEvents calls, that removal would be skipped. The hook would then refer to a destroyed vector, and the next test to show a message would write through it.

Copying this arrangement into more tests would spread the weakness. I therefore prefer a small recorder object that installs the hook in its constructor and clears it in its destructor. The hook captures the recorder's this pointer, so copying must be forbidden; otherwise a destroyed copy would clear a hook that the other object still depends on. A gtest fixture could do the same work, but the command test wants a fresh recording for each table row, and a scoped object gives that directly.

The notify test can use the recorder with little disturbance. If shown becomes a const reference to the recorder's vector, the checks on its size, captions and texts stay as they are. The hook then lasts until the end of the test instead of ending before the checks. This makes no difference to what is counted, because nothing after the last delivery posts another event. The recorder is also declared before target, so it outlives the throwing object.

For the commands, a table fits best, as the full stop test in this file already uses one. Each row holds a command and the text that the box must show. For every row I expect three things: RunCommand does not throw, exactly one message is recorded, and the caption is kApplicationTitle. Checking for exactly one message matters, because an error that is shown twice is as much a fault as one that is not shown. Creating the recorder inside the loop keeps one row's message from counting towards the next.

Take the nested row as an example. The outer message is "cannot load the list" and the inner one is "line 9", built with the Chain helper that the innermost-message test probably uses too. The expected box text is "line 9.", because the innermost non-empty message is chosen and the digit 9 has a code above that of the full stop. Today nothing here runs such a chain through RunCommand, so showing the outer message by mistake would pass unnoticed. With the new row, that mistake fails the text comparison.

The second example is a std::runtime_error built from an empty std::string. It must show 予期しないエラーが発生しました. just as the thrown 42 does. At present only the 42 case is checked, and only through the event path. I choose std::runtime_error and not an EQuadvError with an empty message, because the contract promises the fixed text for other types and does not clearly say what the player's own type does there. Since the fixed text is now needed in three checks, one constant should hold it, so that the notify test and the command rows cannot drift apart.

A table of failures alone would still pass if RunCommand reported an error after every command. A separate test therefore runs a command that only increments a counter, and expects a count of 1 and no recorded message. This pins down that the command is executed once, and that success is silent.

I leave the Owner of the recorded message unchecked, because which window owns the box probably depends on what is active, and the contract does not fix it for this path. RunCommand itself needs no change, since the expectations follow from its documented behaviour and from the texts that the notify test already expects. The only comment that needs mending is the opening one, which should mention commands beside event handlers.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Tests two helpers that shape error text, and the application's handling of exceptions thrown in
-// event handlers. ErrorDisplayText adds a full stop only when the last character's code is above
+// Tests two helpers that shape error text, and the showing of exceptions thrown in event handlers
+// and in commands. ErrorDisplayText adds a full stop only when the last character's code is above
 // that of ".": "/" (47) gets one, while "!", ")" and "-" do not. Empty text stays empty.
 // InnermostMessage walks a chain of nested exceptions and picks the deepest non-empty message. The
 // notify test routes message boxes through a hook and checks the caption, the text, and that later
@@ -82,6 +82,24 @@
     EXPECT_EQ(InnermostOf({"outer", "", ""}), QStringLiteral("outer"));
 }
 
+// Shown for a thrown value that has no message to show.
+constexpr char16_t kUnexpectedErrorText[] = u"予期しないエラーが発生しました.";
+
+// Collects messages while it lives, so nothing modal is shown during a test. The destructor
+// removes the hook however the test ends.
+class TMessageRecorder {
+public:
+    std::vector<TShownMessage> FShown;
+    TMessageRecorder() {
+        SetMessageHook([this](QWidget* Owner, const QString& Caption, const QString& Text) {
+            FShown.push_back({Owner, Caption, Text});
+        });
+    }
+    ~TMessageRecorder() { SetMessageHook({}); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+};
+
 class TThrowingObject : public QObject {
 public:
     std::function<void()> FThrow;
@@ -99,11 +117,8 @@
 
 TEST(ApplicationNotify, ShowsErrorsFromHandlersAndKeepsDelivering) {
     EnsureApplication();
-    std::vector<TShownMessage> shown;
-    // The hook collects messages, so nothing modal is shown during the test.
-    SetMessageHook([&](QWidget* Owner, const QString& Caption, const QString& Text) {
-        shown.push_back({Owner, Caption, Text});
-    });
+    TMessageRecorder recorder;
+    const std::vector<TShownMessage>& shown = recorder.FShown;
     TThrowingObject target;
 
     target.FThrow = [] { throw EQuadvError("cannot open a.mp4"); };
@@ -121,7 +136,6 @@
     target.FThrow = nullptr;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&target);
-    SetMessageHook({});
 
     // All four events arrive, so a throw in an earlier handler does not stop later delivery.
     EXPECT_EQ(target.FDelivered, 4);
@@ -131,7 +145,41 @@
     EXPECT_EQ(shown[0].Text, QStringLiteral("cannot open a.mp4."));
     EXPECT_EQ(shown[1].Text, QStringLiteral("std::bad_alloc."));
     // A thrown value that is not an exception gets a fixed message, with the same full stop rule.
-    EXPECT_EQ(shown[2].Text, QStringLiteral("予期しないエラーが発生しました."));
+    EXPECT_EQ(shown[2].Text, QString::fromUtf16(kUnexpectedErrorText));
+}
+
+struct TCommandRow {
+    std::function<void()> Command;
+    const char16_t* Shown;
+};
+
+TEST(RunCommand, ShowsWhatTheCommandThrows) {
+    EnsureApplication();
+    const TCommandRow rows[] = {
+        {[] { throw EQuadvError("cannot open a.mp4"); }, u"cannot open a.mp4."},
+        // Of a chain, the innermost message is shown, with the same full stop rule.
+        {[] { std::rethrow_exception(Chain({"cannot load the list", "line 9"})); }, u"line 9."},
+        {[] { throw std::bad_alloc(); }, u"std::bad_alloc."},
+        // Another type's error without a message: never an empty box.
+        {[] { throw std::runtime_error(std::string()); }, kUnexpectedErrorText},
+        {[] { throw 42; }, kUnexpectedErrorText},
+    };
+    for (const TCommandRow& row : rows) {
+        TMessageRecorder recorder; // a fresh one, so that each row counts only its own message
+        EXPECT_NO_THROW(RunCommand(row.Command));
+        ASSERT_EQ(recorder.FShown.size(), 1u) << QString::fromUtf16(row.Shown).toStdString();
+        EXPECT_EQ(recorder.FShown[0].Caption, QString::fromUtf16(kApplicationTitle));
+        EXPECT_EQ(recorder.FShown[0].Text, QString::fromUtf16(row.Shown));
+    }
+}
+
+TEST(RunCommand, ShowsNothingWhenTheCommandSucceeds) {
+    EnsureApplication();
+    TMessageRecorder recorder;
+    int runs = 0;
+    RunCommand([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(recorder.FShown.empty());
 }
 
 } // namespace
